In the last strong-hand rules, the rule for bidding our own suit is hard to check. It admits hands with sixteen or more points at a high level, yet every way of qualifying requires at most fifteen, and the choice of level still asks about seventeen. A stopper test is also stored under a name that speaks of a transfer. The raises just after it are written out one by one, though they all end in the same call. Please restructure these two stretches so that each decision reads plainly and no impossible condition remains in the own-suit rule. Every hand must still get the same call.

contestedLastStrongRules is an ordered list of rules in which the first match decides the call. Position therefore carries meaning, and a reader has to know exactly when each rule lets a hand through. Two stretches make that hard: K1.6, which bids our own suit, and K1.9 with K1.10, which raise our side's suit. Both mix the question of whether a rule applies with the work of making the call.

The main trouble is in K1.6. Its outer test accepts the hand when g.callLevel is at most '2' or when g.bidderPoints is at least 16. It also requires ownSuitShown, and both alternatives of ownSuitShown contain g.bidderPoints <= 15. The sixteen-point alternative can therefore never help a hand through. What the rule really says is that the current call is at most at the two level and the hand has at most fifteen points.

The same contradiction continues in ownSuitLevel. It returns '4' with a good seven-card major when the hand has seventeen points, or fifteen after our two-level call. Its use in K1.6 comes after the fifteen-point ceiling has been passed, so the seventeen-point half cannot be true there. Someone tuning that number would see no effect at all and would probably lose time finding out why.

The third problem is a name. K1.6 stores checkTheirTransferOrBrozel(false) in theirTransfer. That routine is documented as answering whether the hand stops the opponents' suit, or whether there is no suit to stop. With the present name, the code appears to send a minor to the notrump rules because the opponents have transferred. In fact it does so because notrump is safe in their suit. I call the value stopped.

I considered making the sixteen-point alternative work by lifting the ceiling in ownSuitShown. That would send strong hands into a suit bid ahead of the later rules and so change the auction. Nothing in these lines says which of the two numbers was meant to win, and the wanted outcome is the same call for every hand. Taking out the conditions that cannot hold is the right step, and any change of bidding judgement should be a separate decision.

For K1.6 I separate a predicate, ownSuitDue, from the action, bidOwnSuit. The predicate turns hands away first: partner has jump shifted, the current call is above the two level, the hand has more than fifteen points, or the long suit has fewer than five cards. Next it rejects a main suit of zero and a suit that belongs to the opponents by any of the three existing comparisons. What remains is the real choice. Either partner made the current call, or our suit ranks above the current strain and the level test holds.

That last test needs care at the two level. The second alternative of ownSuitShown accepts g.callLevel == '1' outright, and accepts '2' only with nine points and a jack or better at the top of the suit. I keep both equality tests and do not reduce them to "not one", because callLevel can also be '0' before any bid. A hand facing '0' without partner's letter in callBidder fails today and must go on failing.

The action can be simplified through its two notrump exits. Both require a minor and a stopper, so these become one outer condition. Inside it, after our one-level call, fewer than seven cards goes to contestedOneLevelNotrump. The other exit currently requires ourCallLevel >= '2' together with any one of four weaknesses, one of which is that the level is not '2'. This is the same as saying that above the two level the hand always goes to contestedFourCardNotrump, and at the two level it goes there unless the minor is good. A good minor has seven cards, a jack or better second, and at least eleven high-card points.

I still ask for the stopper before testing for a minor, as the present code does once K1.6 applies. Testing isMinor first would save a call for majors, but checkTheirTransferOrBrozel belongs to another part of the engine. I would have to check that skipping it leaves no shared state different. The saving is not worth that question in a change meant to preserve behaviour.

Some values show the equivalence. Take 17 points, seven spades and g.callLevel '3'. Today the outer test passes on points, ownSuitShown is false because 17 exceeds 15, and the rule is skipped; ownSuitDue returns false at its first test. Now take 15 points, partner's call at the two level, seven hearts that are not the opponents' suit, a ten as the fourth card, ourCallLevel '2' and no jump shift. ownSuitLevel gives '4' before and after, and the bid is made with kDecidedBid.

The minor branch deserves its own example. With seven diamonds, a queen second, the opponents' suit stopped and ourCallLevel '2', a hand of 11 high-card points that has satisfied the rule bids diamonds with level '1', which contestedBid takes as the cheapest legal level. With 10 high-card points it goes to contestedFourCardNotrump. With 11 again but ourCallLevel '3', it also goes to contestedFourCardNotrump. The present condition and the new one agree on all three.

K1.9 and K1.10 hold three separate tests, and each ends in raise(s) and a return. Since the action is identical, a single predicate fits: raiseBeforeOwnSuit answers whether any of the three holds, and the rule list performs the raise once. I keep the tests in their present order. isGameContract also stays the last operand of the last test, because it refreshes callTrickValue and should run for the same hands as now. For instance, with ourBid at '1' in hearts, 14 combined points, three hearts, a longest suit of at most seven cards ranking below hearts, g.callLevel '2' and an unpassed hand, the second test still produces the raise.

I do not fold the raise with three cards and at most twelve high-card points into that predicate, although it too calls raise(s). It is tried after K1.11, which can send the same hand to ownLongSuit, so moving it forward would change results. The name raiseBeforeOwnSuit is meant to show that boundary. K1.11 also reads the local ourBidLevel, which moves into the predicate, so K1.11 reads s.ourBid[kCallLevel] directly. That is the same character, since nothing in the raise tests writes to s.

contestedLastStrongRules keeps its signature, so the second-call rules that invoke it are unaffected. Tests should pin the borders: 15 against 16 points with a five-card suit, current calls at '2' and '3', and a two-level call with 8 and 9 points when partner did not make it. They should also cover a seven-card minor at 10 and 11 high-card points for ourCallLevel '2' and '3', and one hand for each of the three raises. Each expected call should be taken from the present rules, because any difference would mean the restructuring is wrong.

@@ -45,6 +45,29 @@
                                  (ourBidLevel == '2' && g.combinedPoints >= 12));
 }
 
+// K1.9, K1.10 Whether our side's suit is raised before the hand's own long suit is tried.
+bool raiseBeforeOwnSuit(const ContestedSecondLocals& s) {
+    const AGlobal& g = sharedGlobal();
+    const std::int32_t length = s.ourCallSuitLength;
+    const char ours = s.ourCallStrain;
+    // K1.9 Over their two-level opening, thirteen combined points and a doubleton.
+    if (length >= 2 && g.callLevel <= '3' && s.longLength <= 6 && isStrainChar(ours) &&
+        (s.mainSuitLetter < ours || s.mainSuit == 0) && g.combinedPoints >= 13 &&
+        s.theyOpenedTwo && theirLastBidStrainIndex() != kClubs) {
+        return true;
+    }
+    // K1.10 The long-suit values with three cards in our side's higher-ranking bid suit.
+    const char ourBidLevel = s.ourBid[kCallLevel];
+    const char ourBidStrain = s.ourBid[kCallStrain];
+    if (longSuitValues(s) && g.callLevel <= '3' && ourBidLevel <= '2' && !isPassedHand() &&
+        s.mainSuitLetter < ourBidStrain && lengthOf(ourBidStrain) >= 3) {
+        return true;
+    }
+    // Partner's three-level bid over their pre-empt, with nine combined points.
+    return s.theirBidLevel == '3' && g.combinedPoints >= 9 && g.callLevel > '2' &&
+           ourBidLevel > '2' && partnerLast() && length >= 1 && !isGameContract();
+}
+
 // K5 The hand's own long suit, 3NT with a six-card minor and stoppers, the jump shift
 // or the responsive double.
 void ownLongSuit(ContestedSecondLocals& s) {
@@ -118,18 +141,56 @@
     }
 }
 
-// The level of our own suit: game or three with seven cards in a good major.
+// The level of our own suit, bid with at most fifteen points: with seven cards in a good major,
+// game after our two-level or higher call, three after our one-level call.
 char ownSuitLevel(const ContestedSecondLocals& s) {
     const AGlobal& g = sharedGlobal();
     if (s.longLength < 7 || !isMajor(s.mainSuit)) return '1';
-    if ((g.bidderPoints >= 17 || (g.bidderPoints >= 15 && s.ourCallLevel >= '2')) &&
-        workRank(s.mainSuit, 4) >= kTen) {
+    if (g.bidderPoints >= 15 && s.ourCallLevel >= '2' && workRank(s.mainSuit, 4) >= kTen) {
         return '4';
     }
     if (g.bidderPoints >= 10 && s.ourCallLevel == '1' && workRank(s.mainSuit, 2) >= kTen) {
         return '3';
     }
     return '1';
+}
+
+// K1.6 Whether the hand bids its own suit: five cards the opponents have not bid and at most
+// fifteen points, over a call no higher than the two level.
+bool ownSuitDue(const ContestedSecondLocals& s, bool jumpShifted) {
+    const AGlobal& g = sharedGlobal();
+    if (jumpShifted || g.callLevel > '2' || g.bidderPoints > 15 || s.longLength < 5) {
+        return false;
+    }
+    if (s.mainSuit == 0 || s.mainSuit == theirLastBidStrainIndex() ||
+        s.mainSuit == s.theirStrainIndex || s.mainSuitLetter == s.theirSavedStrain) {
+        return false;
+    }
+    if (partnerLast()) return true;
+    // Over any other call the suit must rank above it, and be fair at the two level.
+    if (s.mainSuitLetter <= g.callStrain) return false;
+    return g.callLevel == '1' ||
+           (g.callLevel == '2' && g.bidderPoints >= 9 && workRank(s.mainSuit, 1) >= kJack);
+}
+
+// K1.6 Bids our own suit, or leaves a minor to the notrump rules when their suit is stopped.
+void bidOwnSuit(ContestedSecondLocals& s) {
+    const AGlobal& g = sharedGlobal();
+    const bool stopped = checkTheirTransferOrBrozel(false);
+    if (isMinor(s.mainSuit) && stopped) {
+        if (s.ourCallLevel == '1' && s.longLength < 7) {
+            contestedOneLevelNotrump(s);
+            return;
+        }
+        // After our two-level call a good seven-card minor is still bid.
+        const bool goodMinor =
+            s.longLength >= 7 && workRank(s.mainSuit, 2) >= kJack && g.bidderHcp >= 11;
+        if (s.ourCallLevel > '2' || (s.ourCallLevel == '2' && !goodMinor)) {
+            contestedFourCardNotrump(s);
+            return;
+        }
+    }
+    contestedBid(s, ownSuitLevel(s), s.mainSuitLetter, kDecidedBid);
 }
 
 // K1.20 The notrump decision; several hands end without a call.
@@ -224,28 +285,8 @@
         return;
     }
     // K1.6 Our own suit.
-    const bool ownSuitBarred = jumpShifted || s.mainSuit == theirLastBidStrainIndex() ||
-                               s.mainSuit == s.theirStrainIndex ||
-                               s.mainSuitLetter == s.theirSavedStrain;
-    const bool ownSuitShown =
-        (partnerLast() && g.bidderPoints <= 15 && s.longLength >= 5) ||
-        (s.mainSuitLetter > g.callStrain && g.bidderPoints <= 15 && s.longLength >= 5 &&
-         (g.callLevel == '1' ||
-          (g.callLevel == '2' && g.bidderPoints >= 9 && workRank(s.mainSuit, 1) >= kJack)));
-    if ((g.callLevel <= '2' || g.bidderPoints >= 16) && !ownSuitBarred && ownSuitShown &&
-        s.mainSuit != 0) {
-        const bool theirTransfer = checkTheirTransferOrBrozel(false);
-        if (isMinor(s.mainSuit) && theirTransfer && s.ourCallLevel == '1' && s.longLength < 7) {
-            contestedOneLevelNotrump(s);
-            return;
-        }
-        if (isMinor(s.mainSuit) && theirTransfer && s.ourCallLevel >= '2' &&
-            (s.longLength < 7 || workRank(s.mainSuit, 2) < kJack || g.bidderHcp < 11 ||
-             s.ourCallLevel != '2')) {
-            contestedFourCardNotrump(s);
-            return;
-        }
-        contestedBid(s, ownSuitLevel(s), s.mainSuitLetter, kDecidedBid);
+    if (ownSuitDue(s, jumpShifted)) {
+        bidOwnSuit(s);
         return;
     }
     // K1.7 Partner's weak jump in a minor with sixteen points: the notrump rules.
@@ -261,32 +302,17 @@
         contestedBid(s, '3', kNotrumpLetter, kPlainBid);
         return;
     }
-    // K1.9 Over their two-level opening, thirteen combined points and a doubleton: raise.
-    if (length >= 2 && g.callLevel <= '3' && s.longLength <= 6 && isStrainChar(ours) &&
-        (s.mainSuitLetter < ours || s.mainSuit == 0) && g.combinedPoints >= 13 &&
-        s.theyOpenedTwo && theirLastBidStrainIndex() != kClubs) {
-        raise(s);
-        return;
-    }
-    // K1.10 The long-suit values raise our side's bid suit; partner's three-level bid over
-    // their pre-empt is raised with nine combined points.
-    const char ourBidLevel = s.ourBid[kCallLevel];
-    const char ourBidStrain = s.ourBid[kCallStrain];
-    if (longSuitValues(s) && g.callLevel <= '3' && ourBidLevel <= '2' && !isPassedHand() &&
-        s.mainSuitLetter < ourBidStrain && lengthOf(ourBidStrain) >= 3) {
-        raise(s);
-        return;
-    }
-    if (s.theirBidLevel == '3' && g.combinedPoints >= 9 && g.callLevel > '2' &&
-        ourBidLevel > '2' && partnerLast() && length >= 1 && !isGameContract()) {
+    // K1.9, K1.10 The raises of our side's suit that come before our own long suit.
+    if (raiseBeforeOwnSuit(s)) {
         raise(s);
         return;
     }
     const bool shortMain = lengthOfSuit(s.mainSuit) < 6;
     // K1.11 Nine HCP and a suit of our own they have not bid: the long-suit rules.
     const char twoSuitTop = equalTwoSuiterTopSuit();
-    if ((g.bidderHcp >= 9 && !(isPassedHand() && g.callLevel > '2') && ourBidLevel <= '2' &&
-         s.mainSuitLetter != theirStrain && s.mainSuit != theirLastBidStrainIndex()) ||
+    if ((g.bidderHcp >= 9 && !(isPassedHand() && g.callLevel > '2') &&
+         s.ourBid[kCallLevel] <= '2' && s.mainSuitLetter != theirStrain &&
+         s.mainSuit != theirLastBidStrainIndex()) ||
         (twoSuitTop != '0' && twoSuitTop != theirStrain && twoSuitTop != s.theirBidStrain)) {
         ownLongSuit(s);
         return;
